When a simulated emulator gives no connection, opening it too often blames "in use by another program". That text also appears when the simulator hangs without greeting, answers with something else, or the greeting cannot be received. The user should be told which of these happened, and a full connection backlog should read as a simulator that does not answer.

A bus reset also fails for good if the emulator has not yet noticed that we closed our old connection. It should keep trying for about a second while the emulator is still busy. Opening a busy emulator should still fail straight away.

The connection code folds several different endings into one. After `connect()` succeeds, `connectToEmulator` computes a single bool, `accepted`, from three conditions: `waitFor` reports `POLLIN` within `kGreetingTimeoutMs`, `recv` returns exactly 1, and the byte equals `kSimGreeting`. If any of them fails, the reason is always that the emulator is in use by another program.

That sentence is right for only one of these endings. The handshake described at the top says that an emulator closes a connection it does not take on without a word, so an end of stream before the greeting means busy. Silence for the whole greeting time means something else: the socket has a listener, but nobody is serving it. A user who reads "in use" then looks for a second program that does not exist, while the simulator itself hangs.

The second weakness is in `resetDevice`. It calls `disconnect()` and then makes exactly one attempt to connect, with `nullptr` for the reason. The emulator serves one connection at a time, so it has to notice the close before it can take the new connection. If the new connection arrives first, the emulator probably still counts the old one and closes the new one. The reset then returns false and leaves `fd_` at -1, although the only holder was this very device.

Both problems have the same cause: the result of an attempt is an `int`, where -1 covers every failure, plus an optional sentence for people. The reset cannot tell "busy, ask again shortly" from "nobody is there", and it should not search an English text to find out. So I want the attempt to return its outcome as a value, from which `open` derives the sentence and the reset derives its decision to retry.

I therefore introduce `ConnectOutcome` and a small `ConnectResult` that holds the outcome, the descriptor and the `errno` of a failed system call. `awaitGreeting` takes over the part after `connect()`. It returns `NoAnswer` when the wait runs out, `Busy` when `recv` returns 0, `GreetingFailed` when `recv` reports an error, `Refused` when the first byte is not `kSimGreeting`, and `Connected` otherwise. The `recv` is repeated after `EINTR`, which the present expression would count as a refusal.

The sentences move into `connectFailureReason`, a switch over the outcomes. The texts for a path that is too long, for a missing socket and for a busy emulator stay word for word, and `connectErrorReason` still words ordinary `connect()` errors. Only endings that were described wrongly or vaguely get new sentences. This matters beyond this backend, because the exported API passes `openFailureReason` on.

One `connect()` error deserves its own treatment. The socket is non-blocking precisely so that a stopped simulator with a full backlog refuses at once, and that refusal arrives as `EAGAIN`. Today the user gets the generic sentence with the system's text for that error, which suggests a resource shortage on their side. The situation is the same as a missing greeting, so I map `EAGAIN` to `NoAnswer`. Since `close()` may change `errno`, I copy the error before closing the socket.

For the reset, `reconnectToEmulator` repeats the attempt only while the outcome is `Busy`. It pauses `kReleasePauseMs`, 20 ms, between attempts and gives up once `kReleaseTimeoutMs`, 1000 ms, has passed. Every other outcome returns immediately. If the simulator has quit, `ECONNREFUSED` or `ENOENT` will not turn into a greeting within a second, and `NoAnswer` may already have cost the full greeting time.

I considered a fixed sleep between the close and the new connection instead. It would slow down every reset, including those where the emulator notices the close at once, and it would still fail with a slightly slower emulator. With the loop, a reset that succeeds on its first attempt costs the same as today.

I also considered putting the loop into `connectToEmulator`, so that `open` would retry too. I decide against it because only the reset knows that it held the connection a moment ago. For `open`, busy most likely means that somebody else really holds the emulator, and the user should hear that without a second of delay. So `open` keeps its single attempt, and a comment there says why.

Take an emulator at `/tmp/sim/korvo-01` that listens but never greets. Under the present lines, `waitFor` returns 0 after 3000 ms, `accepted` is false, and the reason reads "The emulator at /tmp/sim/korvo-01 is in use by another program." Under the new lines the same wait gives `NoAnswer`, and the reason reads "The emulator at /tmp/sim/korvo-01 does not answer; its simulator may be stopped or overloaded." If the emulator closes the connection instead, both versions give the "in use" sentence.

Now take a reset where the emulator needs 50 ms to notice the close. Today the first connection ends without a greeting, `connectToEmulator` returns -1 and the reset is false. With the loop, the early attempts end as `Busy`, each followed by a 20 ms pause, and an attempt made after those 50 ms is greeted, so the reset is true. The price falls on the case where another program has taken the emulator in the meantime: the reset still fails, but after about a second rather than at once. `CUsbPipe` only turns the bool into 1 or 0, so it needs no change.

Two details need care. The time limit decides whether another attempt begins, and it does not cut short one that is already waiting for its greeting. If the emulator goes silent late in the loop, the reset can therefore last the second plus one greeting time, roughly 4 seconds. Descriptor ownership must also stay clear: `awaitGreeting` never closes the socket, `connectToEmulator` closes it for every outcome except `Connected`, and `fd` is -1 in every other result, so `resetDevice` can store it directly.

Tests should use a small listener of their own in a temporary directory. One that accepts and closes must still yield the "in use" sentence from `open` without a retry, and one that sends a different byte must yield the refusal. One that stays silent must yield the "does not answer" sentence. For the reset, a listener that closes the first new connection and greets the second must make `resetDevice` return true. One that keeps closing must make it return false after about a second, and a removed socket must make it return false without any retry.

@@ -7,12 +7,17 @@
 //     sends is what one read of pipe 1 returns (a message longer than the
 //     read keeps its rest for the next read, as a bulk endpoint would);
 //   - bus reset = close and reconnect, which discards answers not yet read;
+//     while the emulator is still busy, having perhaps not noticed the close
+//     yet, the reconnect is tried again for a short time;
 //   - a dropped connection is NoDevice, a wait that runs out is TimedOut.
 //
 // Open handshake: an emulator serves one connection at a time. It greets the
 // connection it takes on with the single byte kSimGreeting and closes any
-// other connection without a word, so a client that sees the connection
-// end (or any other first message) knows the emulator is busy or refusing.
+// other connection without a word. A client tells these cases apart:
+//   - the greeting arrives: the emulator serves this connection;
+//   - the connection ends first: the emulator is busy with another one;
+//   - any other first message: the emulator refuses;
+//   - no message in time, or a full backlog: the simulator does not answer.
 //
 // Control requests: the simulated emulators have none; controlTransfer is
 // refused (false, nothing transferred).
@@ -30,17 +35,40 @@
 #include <chrono>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace vestra::usb {
 namespace {
 
 constexpr uint8_t kSimGreeting = 0x4B;
 constexpr int kGreetingTimeoutMs = 3000;
+// How long a reset goes on trying while the emulator is still busy, probably
+// with the connection just closed, and the pause between two attempts.
+constexpr int kReleaseTimeoutMs = 1000;
+constexpr int kReleasePauseMs = 20;
 // Larger than any frame an emulator sends (a 4096-byte answer buffer plus
 // the header); a longer message is a transfer error.
 constexpr size_t kMaxMessageSize = 65536;
 
 using Clock = std::chrono::steady_clock;
+
+// How one attempt to connect to an emulator ended.
+enum class ConnectOutcome {
+    Connected,       // greeted: the emulator serves this connection
+    PathTooLong,     // the path does not fit into a socket address
+    NoSocket,        // the system gave no socket
+    ConnectFailed,   // connect() failed: no permission, nobody listens, ...
+    NoAnswer,        // the backlog is full, or no greeting came in time
+    Busy,            // the connection ended before any greeting
+    Refused,         // the first message was not the greeting
+    GreetingFailed,  // the first message could not be received
+};
+
+struct ConnectResult {
+    ConnectOutcome outcome = ConnectOutcome::ConnectFailed;
+    int fd = -1;    // the connection when Connected, for the caller to close
+    int error = 0;  // errno of the system call that failed, if one did
+};
 
 bool isSimSocketName(const char* name) {
     constexpr std::string_view prefix = "korvo-";
@@ -65,6 +93,30 @@
         return "No simulator answers at " + path + ".";
     }
     return "Could not connect to the emulator socket " + path + ": " + errorText(error) + ".";
+}
+
+// Why an attempt to connect to `path` gave no connection, as a sentence for
+// the user; empty when it gave one.
+std::string connectFailureReason(const std::string& path, const ConnectResult& result) {
+    switch (result.outcome) {
+        case ConnectOutcome::Connected:
+            return {};
+        case ConnectOutcome::PathTooLong:
+            return "The emulator socket path " + path + " is too long.";
+        case ConnectOutcome::NoSocket:
+            return "No socket for the emulator: " + errorText(result.error) + ".";
+        case ConnectOutcome::ConnectFailed:
+            return connectErrorReason(path, result.error);
+        case ConnectOutcome::NoAnswer:
+            return "The emulator at " + path + " does not answer; its simulator may be stopped or overloaded.";
+        case ConnectOutcome::Busy:
+            return "The emulator at " + path + " is in use by another program.";
+        case ConnectOutcome::Refused:
+            return "The emulator at " + path + " refused the connection.";
+        case ConnectOutcome::GreetingFailed:
+            return "Could not read the greeting of the emulator at " + path + ": " + errorText(result.error) + ".";
+    }
+    return {};
 }
 
 // Waits for `events` on `fd` for at most `timeoutMs`, restarting after
@@ -84,14 +136,35 @@
     }
 }
 
-// Connects to an emulator socket and waits for its greeting; -1 when the
-// socket is absent, the emulator busy or refusing, with the reason in
-// `failure` when given.
-int connectToEmulator(const std::string& path, std::string* failure) {
+// Waits for the first message on a fresh connection and says what it means.
+// Leaves `fd` open in every case.
+ConnectResult awaitGreeting(int fd) {
+    if (waitFor(fd, POLLIN, kGreetingTimeoutMs) == 0) {
+        return {ConnectOutcome::NoAnswer};
+    }
+    uint8_t greeting = 0;
+    ssize_t size;
+    do {
+        size = ::recv(fd, &greeting, 1, MSG_DONTWAIT);
+    } while (size < 0 && errno == EINTR);
+    if (size < 0) {
+        return {ConnectOutcome::GreetingFailed, -1, errno};
+    }
+    if (size == 0) {
+        return {ConnectOutcome::Busy};
+    }
+    if (greeting != kSimGreeting) {
+        return {ConnectOutcome::Refused};
+    }
+    return {ConnectOutcome::Connected, fd};
+}
+
+// Makes one attempt to connect to an emulator socket and waits for its
+// greeting. Unless the outcome is Connected, no socket is left open.
+ConnectResult connectToEmulator(const std::string& path) {
     sockaddr_un address{};
     if (path.size() >= sizeof(address.sun_path)) {
-        if (failure != nullptr) *failure = "The emulator socket path " + path + " is too long.";
-        return -1;
+        return {ConnectOutcome::PathTooLong};
     }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
@@ -99,23 +172,34 @@
     // at once instead of holding the caller in connect().
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
-        if (failure != nullptr) *failure = std::string("No socket for the emulator: ") + errorText(errno) + ".";
-        return -1;
+        return {ConnectOutcome::NoSocket, -1, errno};
     }
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-        if (failure != nullptr) *failure = connectErrorReason(path, errno);
+        const int error = errno;  // close() may change it
         ::close(fd);
-        return -1;
-    }
-    uint8_t greeting = 0;
-    const bool accepted = (waitFor(fd, POLLIN, kGreetingTimeoutMs) & POLLIN) != 0 &&
-                          ::recv(fd, &greeting, 1, MSG_DONTWAIT) == 1 && greeting == kSimGreeting;
-    if (!accepted) {
-        if (failure != nullptr) *failure = "The emulator at " + path + " is in use by another program.";
+        // EAGAIN is the full backlog: somebody listens but takes nobody on.
+        return {error == EAGAIN ? ConnectOutcome::NoAnswer : ConnectOutcome::ConnectFailed, -1, error};
+    }
+    const ConnectResult result = awaitGreeting(fd);
+    if (result.outcome != ConnectOutcome::Connected) {
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return result;
+}
+
+// Connects again to an emulator whose connection the caller has just closed.
+// Until the emulator notices that close, it turns the new connection away as
+// busy; so a busy emulator is asked again until kReleaseTimeoutMs have
+// passed. Any other outcome is final.
+ConnectResult reconnectToEmulator(const std::string& path) {
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kReleaseTimeoutMs);
+    for (;;) {
+        const ConnectResult result = connectToEmulator(path);
+        if (result.outcome != ConnectOutcome::Busy || Clock::now() >= deadline) {
+            return result;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleasePauseMs));
+    }
 }
 
 class SimSocketDevice final : public UsbDevice {
@@ -142,7 +226,7 @@
 
     bool resetDevice() override {
         disconnect();
-        fd_ = connectToEmulator(path_, nullptr);
+        fd_ = reconnectToEmulator(path_).fd;
         return fd_ >= 0;
     }
 
@@ -278,14 +362,15 @@
     }
 
     std::unique_ptr<UsbDevice> open(const std::string& path) override {
-        std::string failure;
-        const int fd = connectToEmulator(path, &failure);
-        if (fd < 0) {
-            failures_.record(path, std::move(failure));
+        // One attempt only: unlike a reset, an open that finds the emulator
+        // busy has most likely met another program, and says so at once.
+        const ConnectResult result = connectToEmulator(path);
+        if (result.outcome != ConnectOutcome::Connected) {
+            failures_.record(path, connectFailureReason(path, result));
             return nullptr;
         }
         failures_.forget(path);
-        return std::make_unique<SimSocketDevice>(path, fd);
+        return std::make_unique<SimSocketDevice>(path, result.fd);
     }
 
     std::string emptyListingReason() const override { return emptyListingReason_; }
